When nothing in range allows a page to end, for example inside a paragraph taller than the page, breakPages cuts exactly at the page's end. That cut can run through the middle of a line of text, so the top half of the letters prints on one page and the bottom half on the next. Such a page should end just above the line instead, including inside table cells and nested frames. If that would leave half or more of the page's body space empty, the page should still end at its full height. Pages that already end at a paragraph, frame or row must not change.

breakPages works out a limit, start.y + room, and initialises next with Break{limit}. The loop over candidates then replaces next with the farthest candidate that lies more than 1 past start.y and not past limit. If no candidate qualifies, next stays at limit, and limit is pure arithmetic on the page height. Nothing checks what is laid out at that y.

The fallback is needed whenever the content from start.y onwards offers no break within one page. A long paragraph is the plainest case, because breaks appends only the top of a block and nothing inside it. The same happens with a paragraph that follows a heading: it adds no break of its own, so heading and paragraph together can exceed the page. In all of these the cut lands at an arbitrary height, and with ordinary text that height usually falls inside a line.

A concrete case is a page of 1000 and one paragraph whose first line is 10 high, starting at y 0, and whose other lines are 20 high, in a document that ends at 2010. The present code gives slices 0 to 1000, 1000 to 2000 and 2000 to 2010. One line runs from 990 to 1010 and another from 1990 to 2010, so both cuts split a line through its middle. With the new fallback the slices are 0 to 990, 990 to 1990 and 1990 to 2010. The second limit, 1990, already lies exactly between two lines, so it stays where it is.

The obvious alternative is to append every line top to the candidates that breaks returns. That would be wrong, because the loop takes the farthest candidate in range, so a line inside a short paragraph would beat the paragraph's own top and paragraphs that fit on a page would start being split. Lines have to be a second choice, used only when no proper break is in range. Initialising next with the line-aware cut and leaving the loop alone gives exactly that order: any candidate in range still overwrites it, so pages that end at a candidate from a given start are unaffected.

Line tops alone are also not enough inside a table. Cells in one row sit side by side, and the top of a line in one cell can fall in the middle of a line in its neighbour. I therefore record the top and bottom of each line and look for a y that crosses none of them. textLines walks the document's blocks from doc.begin() with next(), which also reaches the blocks in table cells and nested frames, and it skips invisible blocks. A line's y is relative to its block, so I add the top of blockBoundingRect, the same measurement breaks already uses for paragraphs.

The search itself needs only one pass. The lines are sorted by top, and lineCut walks them from the last to the first, moving y up to a line's top whenever that line starts above y and ends below it. A line already passed starts at or below the new y, so it cannot cross it, and no second pass is needed. Both comparisons are strict, so a cut exactly on a line's top or bottom counts as clean.

Tight line spacing needs care. If a paragraph's line height is below the font's natural height, each line overlaps the one below it, and moving up from one line would land inside the previous one, and so on through the whole paragraph. I avoid this by ending a line's extent no lower than the top of the next line in the same block. With such spacing a cut may still clip a few descenders, but it lands between two lines as closely as the layout allows.

The move upwards also needs a bound. Take a page of 1000 that starts with a heading line from 0 to 60, followed by an inline image that forms one line from 60 to 1030. Moving up to 60 would leave the heading alone on a nearly empty page, which goes against the header's promise that a heading stays with what it heads. So lineCut accepts its result only if it is past start.y + room / 2 and otherwise returns limit. Here 60 is not past 500, so the page ends at 1000, just as it does today.

The same bound covers two neighbouring cells whose lines interleave so that no common gap exists. The search then climbs past the halfway point and the cut goes back to limit. It also keeps every page advancing, because an accepted cut lies more than half of room beyond start.y and limit lies a full room beyond it.

A page that starts at such a cut still repeats no headers, because Break{...} leaves repeatTop and repeatBottom at 0, as it does now. The caller in PrintDocument.cpp passes only the document and the body height and takes back the list of slices, and neither the signature nor PageSlice changes. What it can notice is that some slices become shorter than the page and that a long document occasionally needs one more page.

Some comments have to follow the code. The file comment says a page ends at the page's end when no candidate fits, the example in breakPages says the page is cut at 1000, and the remark about headings speaks of a hard cut. All three would mislead once the fallback looks at lines. QTextLayout also has to be included, since it declares QTextLine.

A test should lay out one paragraph several pages long and check that no slice boundary falls strictly inside a line, that each slice starts where the previous one ends, and that none is taller than the page. A second should use a tall table row with two text cells in the same font. A third should place a heading above an image that nearly fills the page and expect the first slice to end at the full page height. A document of short paragraphs should give the same slices as before.

@@ -2,8 +2,10 @@
  * Picks page cuts for a laid-out QTextDocument. breaks walks the root frame's top-level paragraphs
  * and frames in order and collects the y positions where a page may begin, each with the band of
  * table column headers to repeat there, sorted by y; rowTop measures where a table row starts.
- * breakPages then steps down the document, ending each page at the farthest candidate that fits,
- * or else at the page's end.
+ * breakPages then steps down the document, ending each page at the farthest candidate that fits.
+ * Where none fits, the page is cut inside something too tall for it: textLines collects the extent
+ * of each line of text, and lineCut moves the cut up from the page's end until it crosses no line,
+ * or leaves it at the page's end if too much of the page would stay empty.
  */
 #include "forms/PageBreaks.h"
 
@@ -11,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <algorithm>
@@ -51,8 +54,8 @@
     for (QTextFrame::iterator it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
         if (QTextFrame* frame = it.currentFrame()) {
             const double top = layout->frameBoundingRect(frame).top();
-            // A block or frame that follows a heading adds no break, so only a hard cut can
-            // separate a heading from what follows it.
+            // A block or frame that follows a heading adds no break, so only a cut made where no
+            // break is in range can separate a heading from what follows it.
             if (!afterHeading)
                 out.append(Break{top});
             afterHeading = false;
@@ -80,12 +83,56 @@
     return out;
 }
 
+// The vertical extent of one line of text, in document coordinates.
+struct Line {
+    double top = 0, bottom = 0;
+};
+
+// The visible lines of the whole document, table cells and nested frames included, sorted by top.
+QList<Line> textLines(QTextDocument& doc)
+{
+    QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    QList<Line> out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (!block.isVisible())
+            continue;
+        // A line's y is relative to its block.
+        const double blockTop = layout->blockBoundingRect(block).top();
+        const QTextLayout* text = block.layout();
+        for (int i = 0; i < text->lineCount(); ++i) {
+            const QTextLine line = text->lineAt(i);
+            const double top = blockTop + line.y();
+            double bottom = top + line.height();
+            // With tight line spacing a line reaches into the next one; ending it there keeps a
+            // clean cut between the two.
+            if (i + 1 < text->lineCount())
+                bottom = std::min(bottom, blockTop + text->lineAt(i + 1).y());
+            out.append(Line{top, bottom});
+        }
+    }
+    std::sort(out.begin(), out.end(), [](const Line& a, const Line& b) { return a.top < b.top; });
+    return out;
+}
+
+// The greatest y up to limit that crosses no line, or limit itself if that y is not past least.
+double lineCut(const QList<Line>& lines, double least, double limit)
+{
+    double y = limit;
+    // Going from the last top to the first, a line already passed starts at or below the new y and
+    // cannot cross it, so one pass is enough.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        if (line->top < y && line->bottom > y)
+            y = line->top;
+    return y > least ? y : limit;
+}
+
 } // namespace
 
 QList<PageSlice> breakPages(QTextDocument& doc, double pageHeight)
 {
     const double end = doc.size().height();
     const QList<Break> candidates = breaks(doc);
+    const QList<Line> lines = textLines(doc);
     QList<PageSlice> pages;
     Break start;
     while (true) {
@@ -98,11 +145,13 @@
             break;
         }
         const double limit = start.y + room;
-        Break next{limit};
+        // Used when no candidate is in range: a cut between lines that fills more than half the
+        // room, or else the page's end; the next page then repeats no headers. Example: page 1000,
+        // start 0 and a line from 990 to 1010 give a page from 0 to 990.
+        Break next{lineCut(lines, start.y + room / 2, limit)};
         // Candidates are sorted, so this keeps the farthest one in range, and +1 rules out a cut
         // at the start itself, so every page advances. Example: page 1000, start 0 and candidates
-        // 300, 950, 1200 give a page from 0 to 950; with none in range the page is cut at 1000 and
-        // repeats no headers.
+        // 300, 950, 1200 give a page from 0 to 950.
         for (const Break& b : candidates)
             if (b.y > start.y + 1 && b.y <= limit)
                 next = b;
